When a check on the generated package fails, the report says that something is wrong but not where. A hole in a tile set gives a pixel count for a region, and a map with missing pieces gives only a total. A drawn pixel in the empty upper tile has no position, two runs that write different numbers of files give two counts, and a file that differs is only named. Failure messages should point to the place: the 16 x 16 cells and pixel positions, the unmatched file names, and the first differing byte. What passes or fails should stay the same.

The checks on the generated pictures already find the right faults, but they throw away what they know about them. In the tile set test, the inner loop visits each pixel of a region and adds one to `holes` when the palette index is 0. By the time `EXPECT_EQ(holes, 0)` fails, the positions are gone, and the message holds the count, the sheet name and the corner of the region. The third region is 96 pixels wide and 256 high, which is 96 cells of 16 x 16 pixels, so that corner is a poor hint.

The map test is worse off. `CountKeyColour` returns one integer for a whole rendered map, and nothing is streamed after either check. If two neighbouring cells of the world map stay undrawn, the report says that 512 was found where 0 was expected. A person then has to open the saved picture and look for the key colour by eye, and on a build machine that picture may not be at hand at all.

The comparison of two runs has the same weakness in another form. `ASSERT_EQ(a.size(), b.size())` prints two numbers and ends the test, so the one file that appears in only one tree is never named. When the names agree but the contents do not, `EXPECT_TRUE(bytes == b.at(path))` prints the path and nothing else. For a generator that should be deterministic, the offset of the first difference is a valuable clue, since a difference in a header suggests a different cause from one deep in the data.

I want to keep every check exactly as it is and add the location only to the streamed message. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run does no extra scanning. It also means that the conditions themselves are untouched, and nobody has to work out whether a rewritten check is as strict as the old one.

The obvious alternative is a set of predicates that return `::testing::AssertionResult` and replace the current checks. That would read well, but it would move the pass or fail decision into new code and make `CountKeyColour` redundant here. Another option is to put an `EXPECT_EQ` on each pixel, as the upper tile loop does with `ASSERT_EQ`. A broken tile would then produce 256 separate failures, and that buries the information instead of presenting it. Plain functions that return a string avoid both problems.

For pixels, the useful unit is the 16 x 16 cell. `TestMap::Render` draws at 16 pixels per cell, so a cell in a rendered map has the same coordinates that the test passes to `Put`, `Fill` and `Blob`. In the sheets, a cell counted from the top-left corner is one tile position. `DescribeCells` therefore groups the wrong pixels by cell and gives, for each cell, its column and row, how many pixels are wrong, and the first wrong pixel in reading order. It takes the area as the existing `Rect`, built with `RectXYWH`, and the condition as a function. The same code then serves palette index 0 in the sheets and the key colour in the maps.

Take a single hole at pixel 100, 37 of the World sheet. It lies in the region that starts at 96, 0. Today the message gives a count of 1 and the text "World region at 96, 0". With the new text the message goes on with "cell 6, 2: 1 px from 100, 37", because 100 / 16 is 6 and 37 / 16 is 2 in integer division. For the world map with cells 9, 2 and 10, 2 undrawn, the bare 512 is followed by "World map: cell 9, 2: 256 px from 144, 32; cell 10, 2: 256 px from 160, 32".

A generator that goes badly wrong can leave holes in nearly every cell, so the list needs a limit. `ListFirst` writes out the first eight entries and then adds how many more there are. With exactly eight entries there is no tail, and with ten the text ends in "and 2 more". The total number of wrong pixels is still in the message, since the assertion itself prints the count. The cells are stored in a map keyed by row and then column, so the same fault always produces the same text.

In the sheet test, the hole condition is needed twice, once for counting and once for describing. I give it a name, `isHole`, and use it in both places, so the count and the list cannot drift apart. The check on the empty upper tile is a little different, because its `ASSERT_EQ` stops at the first drawn pixel. There the loop variables already hold the position, and it is enough to stream `x` and `y`. That report covers only the first such pixel, but the tile is a single cell, so one position is a sufficient pointer.

For the trees, `DescribeUnmatchedFiles` lists the paths found only in the first run and then those found only in the second. It goes on the size check, where today's report is weakest, and also on the `b.count(path)` check, which catches trees of equal size with different names. In that second case the report now shows both sides of a renamed file, where today it shows only the name from `a`. The existing comment about protecting `b.at` still holds, because the assertion keeps its place and its condition.

For contents, `DescribeFirstDifference` gives both sizes and the offset at which the byte sequences part. The bytes 1, 2, 3 against 1, 9, 3 give offset 1. When one file is a prefix of the other, there is no differing pair, and the offset is the length of the shorter file: 1, 2 against 1, 2, 3 gives offset 2. `std::mismatch` with both end iterators handles this without reading past the shorter sequence. The three-iterator form would not be safe here, because a differing file may well be shorter than its counterpart.

Code that runs only on failure has a particular risk: while the generator behaves, a mistake in it goes unnoticed until the day it is needed. The text functions therefore get tests of their own. These use a small `ImageBitmap` and hand-made byte maps, so they do not need a generated package. They pin down the empty result for a clean picture, the row-first order, an area that does not start at the origin, the limit of eight, both directions of an unmatched file, and the prefix case.

The bitmap test relies on what `ImageBitmap` promises for a new image, namely zero pixels and a black palette. Setting palette entry 1 to the key colour and writing index 1 into a few pixels is then enough to create known holes. Paths are printed with `generic_string`, so the expected text uses forward slashes on any platform.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, and the new code uses `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The two trees in the comparison take the alias `FileTree`, which is the same map type as before, so the loop that fills them through pointers is unaffected. No check is dropped or relaxed, and the pictures are saved to the same places as they are now.

@@ -3,10 +3,13 @@
 // drawn from the generated tile sets without holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneratorRun.h"
 #include "MapPicture.h"
@@ -51,6 +54,111 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Tiles are 16 x 16 pixels, both in the tile set sheets and in the maps rendered here.
+constexpr int kCellSize = 16;
+// A failure report spells out this many cells or files and only counts the rest.
+constexpr size_t kListedEntries = 8;
+
+std::string ListFirst(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kListedEntries; ++i)
+    text += (i == 0 ? "" : "; ") + entries[i];
+  if (entries.size() > kListedEntries)
+    text += "; and " + std::to_string(entries.size() - kListedEntries) + " more";
+  return text;
+}
+
+using PixelTest = std::function<bool(int x, int y)>;
+
+// Lists the cells of `area` that hold wrong pixels, each with its column and row, the number of
+// wrong pixels and the first of them in reading order. Cells are counted from the top-left corner
+// of the picture, not of `area`, so in a rendered map they are the coordinates given to TestMap.
+std::string DescribeCells(const Rect& area, const PixelTest& isWrong) {
+  struct Cell {
+    int pixels = 0, firstX = 0, firstY = 0;
+  };
+  // The key is the row, then the column, so the cells are listed from the top row down.
+  std::map<std::pair<int, int>, Cell> cells;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!isWrong(x, y)) continue;
+      Cell& cell = cells[{y / kCellSize, x / kCellSize}];
+      if (cell.pixels++ == 0) {
+        cell.firstX = x;
+        cell.firstY = y;
+      }
+    }
+  std::vector<std::string> entries;
+  for (const auto& [place, cell] : cells)
+    entries.push_back("cell " + std::to_string(place.second) + ", " + std::to_string(place.first) + ": " +
+                      std::to_string(cell.pixels) + " px from " + std::to_string(cell.firstX) + ", " +
+                      std::to_string(cell.firstY));
+  return ListFirst(entries);
+}
+
+// The cells of a whole picture in which CountKeyColour finds something to count.
+std::string DescribeKeyColourCells(const ImageBitmap& picture) {
+  return DescribeCells(RectXYWH(0, 0, picture.Width(), picture.Height()),
+                       [&](int x, int y) { return picture.ColorAt(x, y) == RgbColor{255, 0, 255}; });
+}
+
+// File contents by their path relative to the package folder.
+using FileTree = std::map<fs::path, Bytes>;
+
+std::string DescribeUnmatchedFiles(const FileTree& first, const FileTree& second) {
+  std::vector<std::string> entries;
+  for (const auto& [path, bytes] : first)
+    if (!second.count(path)) entries.push_back("only in the first run: " + path.generic_string());
+  for (const auto& [path, bytes] : second)
+    if (!first.count(path)) entries.push_back("only in the second run: " + path.generic_string());
+  return ListFirst(entries);
+}
+
+// For contents that differ. When one is the beginning of the other, the offset is the shorter size.
+std::string DescribeFirstDifference(const Bytes& first, const Bytes& second) {
+  auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         " bytes long, first difference at offset " + std::to_string(place - first.begin());
+}
+
+// The descriptions above are built only when a check fails, so they have tests of their own.
+TEST(RtpGenReport, NamesTheCellsOfWrongPixels) {
+  ImageBitmap picture(64, 48, 8);
+  picture.Colors()[1] = RgbColor{255, 0, 255};
+  EXPECT_EQ(DescribeKeyColourCells(picture), "");
+  // Three pixels in the cell that covers columns 48-63 and rows 16-31, and one in the first cell.
+  picture.Row(20)[50] = 1;
+  picture.Row(20)[51] = 1;
+  picture.Row(31)[48] = 1;
+  picture.Row(2)[5] = 1;
+  EXPECT_EQ(DescribeKeyColourCells(picture), "cell 0, 0: 1 px from 5, 2; cell 3, 1: 3 px from 50, 20");
+  // An area away from the corner keeps the cell numbers of the whole picture.
+  EXPECT_EQ(DescribeCells(RectXYWH(16, 32, 16, 16), [](int, int) { return true; }),
+            "cell 1, 2: 256 px from 16, 32");
+}
+
+TEST(RtpGenReport, ListsEightEntriesAndCountsTheRest) {
+  std::vector<std::string> entries{"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(ListFirst(entries), "a; b; c; d; e; f; g; h");
+  entries.push_back("i");
+  entries.push_back("j");
+  EXPECT_EQ(ListFirst(entries), "a; b; c; d; e; f; g; h; and 2 more");
+}
+
+TEST(RtpGenReport, NamesUnmatchedFilesAndTheFirstDifferentByte) {
+  FileTree first, second;
+  first["Title/both.png"] = second["Title/both.png"] = Bytes{1};
+  EXPECT_EQ(DescribeUnmatchedFiles(first, second), "");
+  first["Music/one.mid"] = Bytes{1};
+  second["Sound/two.wav"] = Bytes{1};
+  EXPECT_EQ(DescribeUnmatchedFiles(first, second),
+            "only in the first run: Music/one.mid; only in the second run: Sound/two.wav");
+  EXPECT_EQ(DescribeFirstDifference(Bytes{1, 2, 3}, Bytes{1, 9, 3}),
+            "3 and 3 bytes long, first difference at offset 1");
+  EXPECT_EQ(DescribeFirstDifference(Bytes{1, 2}, Bytes{1, 2, 3}),
+            "2 and 3 bytes long, first difference at offset 2");
 }
 
 using SizeRule = std::function<bool(int width, int height)>;
@@ -157,14 +265,17 @@
     // The first two split columns 0-95 into rows 0-127 and 128-255, and the third covers columns
     // 96-191.
     for (Region r : {Region{0, 0, 96, 128}, Region{0, 128, 96, 128}, Region{96, 0, 96, 256}}) {
+      auto isHole = [&](int x, int y) { return sheet.Row(y)[x] == 0; };
       int holes = 0;
       for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) holes += sheet.Row(y)[x] == 0;
-      EXPECT_EQ(holes, 0) << name << " region at " << r.x << ", " << r.y;
+        for (int x = r.x; x < r.x + r.w; ++x) holes += isHole(x, y);
+      EXPECT_EQ(holes, 0) << name << " region at " << r.x << ", " << r.y << ": "
+                          << DescribeCells(RectXYWH(r.x, r.y, r.w, r.h), isHole);
     }
     // Upper tile 0 is the empty tile (it sits at 288, 128).
     for (int y = 128; y < 144; ++y)
-      for (int x = 288; x < 304; ++x) ASSERT_EQ(sheet.Row(y)[x], 0) << name;
+      for (int x = 288; x < 304; ++x)
+        ASSERT_EQ(sheet.Row(y)[x], 0) << name << " upper tile 0 is drawn at " << x << ", " << y;
   }
 }
 
@@ -172,7 +283,7 @@
 // relative to each root, so the roots themselves may differ.
 TEST(RtpGenDeterminism, TwoRunsWriteIdenticalTrees) {
   fs::path first = GeneratePackage("det1"), second = GeneratePackage("det2");
-  std::map<fs::path, Bytes> a, b;
+  FileTree a, b;
   // Each pair carries a pointer to its map, so the copy made by the loop still fills `a` or `b`.
   for (auto [root, files] : {std::pair{first, &a}, std::pair{second, &b}})
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -180,13 +291,13 @@
   // Requiring more than 60 files keeps the comparison from passing trivially, as it would if both
   // runs produced empty trees.
   EXPECT_GT(a.size(), 60u);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << DescribeUnmatchedFiles(a, b);
   for (const auto& [path, bytes] : a) {
     // The sizes already match, so a path of `a` missing from `b` means the two trees name
     // different files. The ASSERT also protects the b.at call below, which throws on a missing
     // key.
-    ASSERT_TRUE(b.count(path)) << path;
-    EXPECT_TRUE(bytes == b.at(path)) << path;
+    ASSERT_TRUE(b.count(path)) << path << ": " << DescribeUnmatchedFiles(a, b);
+    EXPECT_TRUE(bytes == b.at(path)) << path << ": " << DescribeFirstDifference(bytes, b.at(path));
   }
   fs::remove_all(first);
   fs::remove_all(second);
@@ -214,7 +325,7 @@
   world.Object(14, 3, 22, 1, 1);  // a sign
   ImageBitmap picture = world.Render(Root(), "World");
   // A count of zero means every pixel of the rendered map was drawn by some tile.
-  EXPECT_EQ(CountKeyColour(picture), 0);
+  EXPECT_EQ(CountKeyColour(picture), 0) << "World map: " << DescribeKeyColourCells(picture);
   // The picture is written to the temporary folder for a person to look at; nothing reads it back.
   SaveImageFile(picture, fs::temp_directory_path() / "tessaly_rtp_world_map.png");
 
@@ -226,7 +337,7 @@
   dungeon.Put(15, 1, tile::kWaterC);
   dungeon.Put(15, 2, tile::kWaterB);
   ImageBitmap cave = dungeon.Render(Root(), "Dungeon");
-  EXPECT_EQ(CountKeyColour(cave), 0);
+  EXPECT_EQ(CountKeyColour(cave), 0) << "Dungeon map: " << DescribeKeyColourCells(cave);
   SaveImageFile(cave, fs::temp_directory_path() / "tessaly_rtp_dungeon_map.png");
 }
 
